The conversion tests leave much of the promised behaviour between JSON and BSON unchecked. Please cover which BSON kind an integer gets around the int32 and int64 limits, signed or unsigned, and that text resembling an object id, a date or a decimal is still stored as text. Also cover the keys and order of a converted list, refusal of bad keys and bad text below the top level, BSON kinds that JSON cannot express, dates inside documents, and local time around a daylight-saving change. A mistake in any of these would silently alter stored or returned data.

The conversion functions sit under every MongoDB read and write, so a quiet mistake in them changes data rather than raising an error. Their contract is precise: integers are written as int32 when they fit, else as int64, and as double beyond int64; text always stays text; kinds that JSON cannot express read as null. I want each of those promises pinned by a check that fails when it is broken, without needing a server.

The first gap is in how integers are written. nlohmann's JSON value keeps signed and unsigned integers as separate number types, so a converter may well have a branch for each. A fault in only one branch would go unnoticed unless both are exercised near the limits. I therefore build 2147483647 and 2147483648 from unsigned literals and expect BSON_TYPE_INT32 and BSON_TYPE_INT64. On the negative side, -2147483649 is the first value below int32, and it must become int64.

The upper limit needs the same treatment. 9223372036854775807 given as an unsigned value still fits int64, so it must not fall through to double merely because of its JSON type. The next integer, 9223372036854775808, has to become BSON_TYPE_DOUBLE. It equals 2^63, which a double holds exactly, so this case can also compare the document read back with the one written. The largest uint64 would be rounded and would need a separate expectation, so I avoid it here.

The second gap concerns text that resembles something else. Records are addressed by ids stored as text, and the filter is always a text id. If a 24-digit hexadecimal "_id" were helpfully turned into an object id on writing, lookups by id would stop matching. The reading side turns an object id into that same hexadecimal text, so a round trip would return an equal document and hide the fault completely.

For that reason the text test does not compare documents. It asks libbson for the stored kind at each path and expects BSON_TYPE_UTF8. The paths are "_id", "at", "sub._id" and "sub.n", which cover an id, an RFC 3339 date and the decimal-looking "12.50". bson_iter_find_descendant accepts dotted paths, so the nested fields need no hand-written recursion.

The third gap is ArrayToBson. The present check only says that an object is refused; it says nothing about what a real list becomes. The result should be a document with the keys "0", "1" and so on. Reading it through FromBson would not be enough, because a JSON object sorts its keys and the order of the fields would be lost. I walk the BSON with an iterator instead.

The length of that list matters. With three elements, text order and numeric order agree, so a converter that sorts its keys as text would pass. With twelve elements, text order puts "10" directly after "1" and before "2", while list order keeps it after "9". For the list 0, 10, 20 up to 110, the eleventh step must therefore show the key "10" with the value 100. After the twelfth field the iterator must report the end, which also rules out extra fields.

The refusals need to reach deeper too. The present checks put the key with a NUL byte and the lone 0xff byte directly in the top-level object. A converter that validated only its first level would satisfy them and then store a truncated key or invalid text further down. I put the bad key in an object inside a list, and the bad text in a nested object. The same bad byte also goes through ArrayToBson, since a list is a separate way in. The contract names these errors without limiting them to the top level, and the converter probably appends values recursively, so the expectation follows from what is promised.

The fourth gap is the set of kinds that have no JSON form. Min key, max key, undefined and JavaScript code should all read as null. The neighbouring test checks its fields with expressions such as v["re"], and copying that style here would be a trap. On a non-const JSON object, v["min"] inserts a null when the key is missing, so a dropped field would pass. Comparing the whole object tells a null field from an absent one. An ordinary int32 field comes last, so a reader that stops at the first unknown kind also fails.

The fifth gap is dates. The present loop calls FormatDate directly, which proves the text but not that a date in a document reaches that formatter. A reader that returned raw milliseconds for BSON dates would still pass it. I put one date at the top level, one in an array and one in a subdocument, then read the same document twice. Under UTC the array element 1714558830500 must read "2024-05-01T10:20:30.5Z", and under Asia/Shanghai "2024-05-01T18:20:30.5+08:00".

Reading one document under two zones has a further use. The BSON holds only instants, so the second result must follow the zone in force at the time of the call. An offset remembered from the first read would show up at once. The fixture already lets a test switch the zone in the middle, so no new support is needed.

The last gap is the clock change itself. The present New York row falls in May and shows -04:00, which a fixed offset would also satisfy. At 1710053999999 the text must be "2024-03-10T01:59:59.999-05:00", and one millisecond later it must be "2024-03-10T03:00:00-04:00". In autumn, 1730611800000 and 1730615400000 are an hour apart, yet both show 01:30:00 on 2024-11-03. Only the offsets, -04:00 and then -05:00, tell them apart.

I also add -1500 milliseconds under UTC. The present row for -1 checks that the second is rounded down just before the epoch, and the new one checks it for a value that spans more than a second. Truncation toward zero would give second -1 with a negative remainder, whereas the right text is "1969-12-31T23:59:58.5Z". These instants fit the existing table, because they need the same call and the same comparison.

I considered folding the integer and text cases into one large round-trip document. Separate tests are better here, because the round trip itself is what hides the object id fault, and a failing case then names its own value or path. The new documents built with libbson are held in BsonPtr, so they are released even when an assertion leaves the test early. I include the string header because std::to_string is now used directly, and the opening comment mentions the added coverage. Nothing outside the tests changes, and every present check keeps its expectation.

@@ -2,14 +2,16 @@
  * Checks, without a server, the conversions that carry data between JSON values, BSON documents
  * and date text. Key renaming is exercised in both directions on parsed JSON. BSON is then built
  * from JSON, inspected through libbson iterators and read back, while documents built directly
- * with libbson cover kinds such as object ids and timestamps. The date cases share a fixture that
- * switches the local zone, because the expected text depends on it.
+ * with libbson cover kinds such as object ids and timestamps, and kinds that JSON cannot express.
+ * The date cases, on bare instants and on dates inside a document, share a fixture that switches
+ * the local zone, because the expected text depends on it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "platform/mongo/bson_json.h"
 #include "platform/mongo/db.h"
@@ -130,6 +132,42 @@
   EXPECT_TRUE(back["whole_double"].is_number_float());
 }
 
+// The kind depends on the value alone, whether JSON keeps the integer signed or unsigned. 2^63 is
+// past int64 but a power of two, so it still reads back equal after being written as a double.
+TEST(Bson, IntegerKindFollowsTheValue) {
+  struct Case {
+    json::Value value;
+    bson_type_t type;
+  };
+  for (const Case& c : {Case{2147483647U, BSON_TYPE_INT32}, Case{2147483648U, BSON_TYPE_INT64},
+                        Case{-2147483649LL, BSON_TYPE_INT64},
+                        Case{9223372036854775807ULL, BSON_TYPE_INT64},
+                        Case{9223372036854775808ULL, BSON_TYPE_DOUBLE}}) {
+    json::Value doc = {{"n", c.value}};
+    auto b = ToBson(doc);
+    ASSERT_TRUE(b.ok()) << b.error().message();
+    bson_iter_t it;
+    ASSERT_TRUE(bson_iter_init_find(&it, b->get(), "n")) << c.value;
+    EXPECT_EQ(bson_iter_type(&it), c.type) << c.value;
+    EXPECT_EQ(FromBson(b->get()), doc);
+  }
+}
+
+// An object id reads back as the same hex text, so a round trip would hide a conversion. The stored
+// kind is checked instead.
+TEST(Bson, TextThatLooksLikeAnotherKindStaysText) {
+  auto b = ToBson(J(R"({"_id":"65a1b2c3d4e5f60718293a4b","at":"2024-05-01T10:20:30Z",
+                        "sub":{"_id":"65a1b2c3d4e5f60718293a4b","n":"12.50"}})"));
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  for (const char* path : {"_id", "at", "sub._id", "sub.n"}) {
+    bson_iter_t it;
+    bson_iter_t found;
+    ASSERT_TRUE(bson_iter_init(&it, b->get()));
+    ASSERT_TRUE(bson_iter_find_descendant(&it, path, &found)) << path;
+    EXPECT_EQ(bson_iter_type(&found), BSON_TYPE_UTF8) << path;
+  }
+}
+
 // A BSON document needs named fields, so a top-level array or string is refused, while null is
 // accepted.
 TEST(Bson, RejectsWhatBsonCannotHold) {
@@ -142,6 +180,28 @@
   // A lone 0xff byte is not valid UTF-8, which BSON text requires.
   EXPECT_FALSE(ToBson(json::Value{{"bad", std::string("\xff")}}).ok());
   EXPECT_FALSE(ArrayToBson(J("{}")).ok());
+  // The same faults are refused below the top level, inside a list or a nested object.
+  json::Value bad_key = {{"list", {1, {{std::string("a\0b", 3), 1}}}}};
+  json::Value bad_text = {{"sub", {{"bad", std::string("\xff")}}}};
+  EXPECT_FALSE(ToBson(bad_key).ok());
+  EXPECT_FALSE(ToBson(bad_text).ok());
+  EXPECT_FALSE(ArrayToBson(json::Value::array({1, std::string("\xff")})).ok());
+}
+
+// Twelve elements, because "10" sorts before "2" as text while the fields must keep list order.
+TEST(Bson, ArrayKeysArePositionsInOrder) {
+  json::Value list = json::Value::array();
+  for (int i = 0; i < 12; ++i) list.push_back(i * 10);
+  auto b = ArrayToBson(list);
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  bson_iter_t it;
+  ASSERT_TRUE(bson_iter_init(&it, b->get()));
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(bson_iter_next(&it)) << i;
+    EXPECT_EQ(bson_iter_key(&it), std::to_string(i));
+    EXPECT_EQ(bson_iter_int32(&it), i * 10) << i;
+  }
+  EXPECT_FALSE(bson_iter_next(&it));
 }
 
 TEST(Bson, ReadsDriverKinds) {
@@ -168,6 +228,18 @@
   EXPECT_EQ(v["re"], J(R"({"Pattern":"^a","Options":"i"})"));
 }
 
+// The whole object is compared, because v["min"] would give null for a missing field as well. The
+// last field shows that reading goes on after the kinds that have no JSON form.
+TEST(Bson, KindsWithoutJsonFormReadAsNull) {
+  BsonPtr b(bson_new());
+  BSON_APPEND_MINKEY(b.get(), "min");
+  BSON_APPEND_MAXKEY(b.get(), "max");
+  BSON_APPEND_UNDEFINED(b.get(), "undef");
+  BSON_APPEND_CODE(b.get(), "code", "f()");
+  BSON_APPEND_INT32(b.get(), "last", 1);
+  EXPECT_EQ(FromBson(b.get()), J(R"({"min":null,"max":null,"undef":null,"code":null,"last":1})"));
+}
+
 // Keeps one zone override alive for the whole test and lets the test switch it between rows.
 class ZoneTest : public ::testing::Test {
  protected:
@@ -192,6 +264,13 @@
            Case{"America/New_York", 1714558830010, "2024-05-01T06:20:30.01-04:00"},
            Case{"Asia/Kolkata", 0, "1970-01-01T05:30:00+05:30"},
            Case{"UTC", -1, "1969-12-31T23:59:59.999Z"},
+           Case{"UTC", -1500, "1969-12-31T23:59:58.5Z"},
+           // The last millisecond before the clocks go forward, and the first one after.
+           Case{"America/New_York", 1710053999999, "2024-03-10T01:59:59.999-05:00"},
+           Case{"America/New_York", 1710054000000, "2024-03-10T03:00:00-04:00"},
+           // One hour apart, on both sides of the change back: only the offset differs.
+           Case{"America/New_York", 1730611800000, "2024-11-03T01:30:00-04:00"},
+           Case{"America/New_York", 1730615400000, "2024-11-03T01:30:00-05:00"},
        }) {
     // FormatDate takes no zone argument, so the zone has to be set before the call.
     SetZone(c.tz);
@@ -199,5 +278,27 @@
   }
 }
 
+// BSON stores instants only, so one document reads differently once the zone has changed.
+TEST_F(ZoneTest, DatesInDocumentsFollowTheZone) {
+  BsonPtr list(bson_new());
+  BSON_APPEND_DATE_TIME(list.get(), "0", 1714558830500);
+  BsonPtr sub(bson_new());
+  BSON_APPEND_DATE_TIME(sub.get(), "at", 0);
+  BsonPtr b(bson_new());
+  BSON_APPEND_DATE_TIME(b.get(), "at", 1714558830000);
+  BSON_APPEND_ARRAY(b.get(), "list", list.get());
+  BSON_APPEND_DOCUMENT(b.get(), "sub", sub.get());
+
+  const json::Value utc = J(R"({"at":"2024-05-01T10:20:30Z","list":["2024-05-01T10:20:30.5Z"],
+                                "sub":{"at":"1970-01-01T00:00:00Z"}})");
+  const json::Value shanghai = J(R"({"at":"2024-05-01T18:20:30+08:00",
+                                     "list":["2024-05-01T18:20:30.5+08:00"],
+                                     "sub":{"at":"1970-01-01T08:00:00+08:00"}})");
+  SetZone("UTC");
+  EXPECT_EQ(FromBson(b.get()), utc);
+  SetZone("Asia/Shanghai");
+  EXPECT_EQ(FromBson(b.get()), shanghai);
+}
+
 }  // namespace
 }  // namespace platform::mongo
